The plain walk over a D88 image is the yardstick that the real reader is held to, yet its knowledge of the file format is scattered. Bare numbers for field positions and header sizes are repeated in the constructor, disk selection, the track check, the record walk and sector reads, and the packing of a sector ID is written out twice. If one copy drifts, the yardstick is silently wrong. Rewrite this so that each header's layout, the ID packing and the size implied by N are each stated in one place. Results must stay exactly as they are.

This class exists to restate the reader's rules plainly, so that D88Image can be compared with it. That gives the code an unusual requirement: a person must be able to read it and agree that it matches the format. At present that is harder than it should be, because the format is spread over the member functions as bare numbers.

The disk header shows this first. The constructor copies 0x2B0 bytes, compares the result with 0x2B0 and takes the disk size from 0x1C. selectDisk then forms a raw pointer into the file, takes the size from 0x1C again, and reads 164 track entries from 0x20 onwards. trackStart repeats the 164 as its bound. Nothing ties these numbers together, although they are related: 0x20 plus 4 times 164 is exactly 0x2B0.

The record header has the same problem. walk copies 16 bytes, reads the count at 4, packs the first four bytes into an ID, and advances by 16 plus the word at 14. readSector packs C, H, R and N with a differently written expression, reads the word at 14 through a raw pointer, and skips 16 bytes to reach the data. The two packings have to agree bit for bit, because one fills the map that the other one searches.

A mismatch there would be unpleasant to diagnose. If someone changed only one packing, lookups would simply miss, readSector would return 0, and a comparison with the real reader would point at the reader instead of at this class. The present expressions do agree, so there is no wrong result to mend. What I want to remove is the need to check that agreement by eye.

I therefore introduce two small structs in the anonymous namespace, DiskHeader and RecordHeader. Each owns a raw buffer of the right length, a load function that reports whether the whole header arrived, and accessors for the fields that are used. The positions become named constants inside the struct, next to the accessors that use them. Beside them, packId becomes the one definition of the ID layout and sectorBytes the one definition of the size that N stands for.

I considered only naming the numbers and leaving the le16 and le32 calls where they are. That would remove the literals, but every function would still do its own position arithmetic, and the two ways of getting at a header, a checked copy and a raw pointer, would both remain. I also considered decoding all fields into plain members on load. For the disk header that would mean decoding 164 track entries for each disk in the constructor, which needs only the size. Keeping the raw bytes and decoding on request avoids that.

Everything has to stay private to this source file, because the class declaration does not change. FirstRecords still maps a 32-bit ID to a file position, and packId still returns that type. The public functions keep their signatures, so the code that builds a PlainWalk from a file's bytes needs no change.

The array trackOffsets is declared in the class with its own 164, which I cannot replace from here. Since the loop in selectDisk and the bound in trackStart now both use DiskHeader::tracks, I add a static_assert in selectDisk that the array has that many entries. A second one inside DiskHeader states that the track table ends exactly where the header ends. Both are checked at compile time and cost nothing when the program runs.

In selectDisk the header is now loaded by the same checked copy that the constructor uses. The load joins the index check, and short-circuit evaluation keeps diskOffsets from being read with a bad index. For a valid index the load cannot fail, because the constructor increments disks only after that same header has loaded in full and the bytes are required to stay unchanged. If it did fail, the function would return false with diskOffset at -1 and diskSize at 0, just as for a bad index.

readSector gets the same treatment. A position returned by find comes from a record whose 16 bytes were already copied during the walk, so the second load succeeds for every hit. I keep the explicit test for a negative position, even though load would also refuse it, because "no such record" is a rule worth reading directly. Capping the length by maxLen and the final copyOut stay as they are, apart from the named header length.

Take a record that starts with the bytes 02 00 05 01, has 12 00 at position 4 and 00 01 at position 14. The present walk computes the ID 0x01050002, a count of 18, and a step of 16 plus 256, which is 272. With the new code, id() passes 2, 0, 5 and 1 to packId and gets 0x01050002, count() gives 18, and fullSize() gives 272. A readSector call for C 2, H 0, R 5, N 1 packs to the same 0x01050002 under both versions, and with a maxLen of 100 both cut the 256 bytes to 100.

The highest track is a useful second example. Track 163 has its entry at 0x20 plus 652, which is 0x2AC, so its four bytes are the last four of the header. The accessor reaches the same position through tableAt and 4 times track. Track 164 is still refused, since the comparison in trackStart is still "greater than or equal".

For readSectors, only the computation of piece moves. N is still checked with isByte first, so sectorBytes receives 0 to 255, and the cap of 40 keeps the shift defined there as it does now. N 0 gives 128, N 1 gives 256, and anything from 40 up gives the capped value, which the loop then reduces to what is left of total. The explanation of the cap moves with the expression.

Because no result changes, the existing comparisons with D88Image are the right guard, and they should pass untouched. The cases that matter most are a header cut off a byte before its end, which both the old comparison and the new load reject, a record with count 0, a repeated ID where emplace keeps the first position, and a read from track 163. If any of these is probably not covered by the present image checks, it would be a sensible addition there, but this rewrite does not depend on it.

@@ -38,17 +38,66 @@
     return n;
 }
 
+// A sector ID as one number, C in the lowest byte and N in the highest. The walk stores IDs in
+// this form and readSector looks them up in it. Each part must be a byte.
+std::uint32_t packId(int c, int h, int r, int n) {
+    return static_cast<std::uint32_t>(c | h << 8 | r << 16) | static_cast<std::uint32_t>(n) << 24;
+}
+
+// The data size that N stands for, with N a byte: N 1 gives 256 bytes. The cap of 40 keeps the
+// shift defined, and 128 << 40 is already more than an int total can be.
+std::int64_t sectorBytes(int n) {
+    return std::int64_t{128} << (n < 40 ? n : 40);
+}
+
+// The header that each disk starts with: the disk's size, then the track table up to the end.
+struct DiskHeader {
+    static constexpr int length = 0x2B0;
+    static constexpr int sizeAt = 0x1C;
+    static constexpr int tableAt = 0x20;
+    static constexpr int tracks = 164;
+    static_assert(tableAt + 4 * tracks == length, "the track table ends the header");
+
+    std::uint8_t raw[length];
+
+    // False when the header does not lie wholly inside the file.
+    bool load(const Bytes& file, std::int64_t pos) {
+        return copyOut(file, pos, raw, length) == length;
+    }
+    std::int64_t diskSize() const { return le32(raw + sizeAt); }
+    std::int64_t trackOffset(int track) const { return le32(raw + tableAt + 4 * track); }
+};
+
+// The header in front of each record's data. It starts with the ID bytes C, H, R and N.
+struct RecordHeader {
+    static constexpr int length = 16;
+    static constexpr int countAt = 4;
+    static constexpr int dataSizeAt = 14;
+
+    std::uint8_t raw[length];
+
+    // False when the header does not lie wholly inside the file.
+    bool load(const Bytes& file, std::int64_t pos) {
+        return copyOut(file, pos, raw, length) == length;
+    }
+    std::uint32_t id() const { return packId(raw[0], raw[1], raw[2], raw[3]); }
+    int count() const { return le16(raw + countAt); }
+    int dataSize() const { return le16(raw + dataSizeAt); }
+    // Header and data together: the distance to the next record.
+    std::int64_t fullSize() const { return length + dataSize(); }
+};
+
 }  // namespace
 
 PlainWalk::PlainWalk(const Bytes& file) : file(file) {
     std::int64_t offset = 0;
     while (disks < 64) {
         diskOffsets[disks] = offset;
-        std::uint8_t header[0x2B0];
-        if (copyOut(file, offset, header, sizeof header) < 0x2B0) {
-            break;
-        }
-        offset += le32(header + 0x1C);
+        DiskHeader header;
+        if (!header.load(file, offset)) {
+            break;
+        }
+        offset += header.diskSize();
         ++disks;
     }
 }
@@ -59,22 +108,26 @@
     // position 0.
     diskOffset = -1;
     diskSize = 0;
-    if (index < 0 || index >= disks) {
+    // The constructor counted only disks whose header loads, so a valid index passes the load too.
+    DiskHeader header;
+    if (index < 0 || index >= disks || !header.load(file, diskOffsets[index])) {
         return false;
     }
     diskOffset = diskOffsets[index];
-    const std::uint8_t* header = file.data() + diskOffset;
-    for (int t = 0; t < 164; ++t) {
-        trackOffsets[t] = le32(header + 0x20 + 4 * t);
-    }
-    diskSize = le32(header + 0x1C);
+    static_assert(sizeof trackOffsets == sizeof(std::int64_t) * DiskHeader::tracks,
+                  "trackOffsets holds the whole track table");
+    for (int t = 0; t < DiskHeader::tracks; ++t) {
+        trackOffsets[t] = header.trackOffset(t);
+    }
+    diskSize = header.diskSize();
     return true;
 }
 
 std::int64_t PlainWalk::trackStart(int track) const {
     // An offset equal to the disk size passes, and so does a negative one whose file position is
     // not below 0.
-    if (track < 0 || track >= 164 || trackOffsets[track] == 0 || trackOffsets[track] > diskSize) {
+    if (track < 0 || track >= DiskHeader::tracks || trackOffsets[track] == 0 ||
+        trackOffsets[track] > diskSize) {
         return -1;
     }
     std::int64_t start = diskOffset + trackOffsets[track];
@@ -89,24 +142,22 @@
     FirstRecords& first = walks[start];
     std::int64_t pos = start;
     for (std::int64_t step = 0;; ++step) {
-        std::uint8_t h[16];
-        if (copyOut(file, pos, h, 16) < 16) {
-            break;
-        }
-        int count = le16(h + 4);
+        RecordHeader record;
+        if (!record.load(file, pos)) {
+            break;
+        }
+        int count = record.count();
         if (count == 0) {
             break;
         }
-        std::uint32_t id =
-            h[0] | std::uint32_t{h[1]} << 8 | std::uint32_t{h[2]} << 16 | std::uint32_t{h[3]} << 24;
-        first.emplace(id, pos);  // a later record of the same ID is never reached
+        first.emplace(record.id(), pos);  // a later record of the same ID is never reached
         // The count comes from the record at hand, so the third record (step 2) ends the walk here
         // only if it says 3 itself. The end of the file stops it at the latest, as pos grows by at
         // least 16.
         if (step == count - 1) {
             break;
         }
-        pos += 16 + le16(h + 14);
+        pos += record.fullSize();
     }
     return first;
 }
@@ -122,26 +173,23 @@
     if (start < 0 || !isByte(c) || !isByte(h) || !isByte(r) || !isByte(n)) {
         return 0;
     }
-    std::uint32_t id =
-        static_cast<std::uint32_t>(c | h << 8 | r << 16) | static_cast<std::uint32_t>(n) << 24;
-    std::int64_t pos = find(start, id);
-    if (pos < 0) {
-        return 0;
-    }
-    std::int64_t len = le16(file.data() + pos + 14);
+    std::int64_t pos = find(start, packId(c, h, r, n));
+    RecordHeader record;
+    if (pos < 0 || !record.load(file, pos)) {
+        return 0;
+    }
+    std::int64_t len = record.dataSize();
     if (maxLen < len) {
         len = maxLen;
     }
-    return static_cast<int>(copyOut(file, pos + 16, dest, len));
+    return static_cast<int>(copyOut(file, pos + RecordHeader::length, dest, len));
 }
 
 int PlainWalk::readSectors(int track, int c, int h, int r, int n, std::uint8_t* dest, int total) {
     if (!isByte(n)) {
         return 0;
     }
-    // N 1 gives 256 bytes. The cap of 40 keeps the shift defined, and 128 << 40 is already more
-    // than total can be.
-    std::int64_t piece = std::int64_t{128} << (n < 40 ? n : 40);
+    std::int64_t piece = sectorBytes(n);
     std::int64_t done = 0;
     while (done < total) {
         if (total - done < piece) {
